In the generated C++, the tables for a script's resources are called rc_1, rc_2 and so on, and nothing beside them says which resource each one holds. Anyone reading the file, or a compiler message that names rc_7, has to count through the script and its includes. Each numbered resource should be introduced by a comment giving its type, its name and, when known, its script file and line.

The loop in emit_tables names each resource by its position alone: index goes up by one and base becomes "rc_" plus that number. That keeps the names unique, but rc_7 only means the seventh resource in script order, and a Script merges the resources of its includes, so finding the seventh by hand can mean reading several files. The information is already there, because every Resource carries its type, its name, and the file and line where it was written. The loop just never prints the origin.

I want a comment line written as soon as base is known, so that it stands above whatever tables the resource gets. Building the variable names from the resource names instead would be more direct, but a resource name can be a number or any text, and two types can share one name. Such names would need mangling and a uniqueness check, whereas the position already guarantees uniqueness. A trailing comment in the entries array is another option, but it would sit far from the tables that a reader or a compiler message points at.

Take a first resource that is a dialog named by the text ABOUT, written in about.rc at line 12. Today its base is rc_1 and no comment precedes its tables. With the change they are preceded by // rc_1: DIALOG "ABOUT", "about.rc" line 12. A second resource that is a menu with the number 100 and an empty file gets // rc_2: MENU 100, because a location without a file name says nothing. That case matters for a Script that is built directly in code, where file is empty and line is 0 by default.

Texts from the script must not be able to break out of the comment. I pass the name, a custom type's word and the file name through literal, which turns a newline into \012 and bytes outside printable ASCII into octal escapes. It also closes with a quote, so a name ending in a backslash cannot continue the comment onto the next line. The quotes have a second use: the text "100" stays distinct from the number 100. The cost is that a backslash in a path appears doubled, which is acceptable in a comment. For numbered types I use the words a script author knows, such as DIALOG or ACCELERATORS, and fall back to the plain number for any other.

A resource that gets no table still gets its comment, which explains the gap in the numbering; since the comment repeats the rc_ name, it cannot be mistaken for a description of the next table. The table names and the counting stay as they are, and the comment has no effect on the compiled data. The generated text does now depend on the file name as the reader recorded it. Tests should pin down the two example comments, a name containing a newline and one ending in a backslash, and a custom type such as TEXT appearing in quotes.

@@ -65,6 +65,43 @@
     return name.is_number ? "{ " + std::to_string(name.number) + ", nullptr }" : "{ 0, " + literal(name.text) + " }";
 }
 
+// The word for a resource type in the comment above its tables. A custom type is quoted, as a
+// text name is; a number without a word here stays a number.
+std::string type_word(const Name& type)
+{
+    if (!type.is_number)
+        return literal(type.text);
+    switch (type.number) {
+    case RT_CURSOR:
+        return "CURSOR";
+    case RT_BITMAP:
+        return "BITMAP";
+    case RT_ICON:
+        return "ICON";
+    case RT_MENU:
+        return "MENU";
+    case RT_DIALOG:
+        return "DIALOG";
+    case RT_ACCELERATOR:
+        return "ACCELERATORS";
+    case RT_RCDATA:
+        return "RCDATA";
+    default:
+        return std::to_string(type.number);
+    }
+}
+
+// What a resource is and where it was written: DIALOG "ABOUT", "about.rc" line 12. Texts go
+// through literal, so nothing in them can end the comment line or continue it onto the next.
+std::string described(const Resource& resource)
+{
+    const Name& name = resource.name;
+    std::string out = type_word(resource.type) + " " + (name.is_number ? std::to_string(name.number) : literal(name.text));
+    if (!resource.file.empty())
+        out += ", " + literal(resource.file) + " line " + std::to_string(resource.line);
+    return out;
+}
+
 // emit_cpp asks this of each part between "::", so the refusal of an empty text also rejects a
 // leading "::" and a doubled one, as in "a::::b".
 bool is_identifier(std::string_view text)
@@ -99,6 +136,9 @@
             // stay unique and match the position in the script.
             ++index;
             std::string base = "rc_" + std::to_string(index);
+            // Names the number too, so the comment of a resource without a table is not taken for
+            // a description of the next one.
+            out << "// " << base << ": " << described(resource) << '\n';
             std::string data;
             // Of the resources in this loop only raw data gives a size; the typed templates leave
             // it at 0.
